When a general template ends in a "KRWT" trailer, which carries no image area, the error from CheckImageArea reads the same as for a missing or damaged file. It should also say that the template has that trailer, so users know which template they picked.

CheckImageArea receives only a TImageArea and the template path. When all four coordinates are 0, it throws an ETemplateError saying that the template has no readable image area. ReadImageArea returns that all-zero area for several different causes: a missing file, XML that does not parse, a missing ImageArea element, or an ending other than "KRWP". A "KRWT" template is in the last group. It may be a perfectly sound file that simply has no window for a video, yet the message suggests that something in it could not be read.

The area cannot carry the cause, because TImageArea holds just four integers and other code depends on its layout. Throwing from ReadImageArea is no better, since its callers, including the front end, count on getting a zero area back. CheckImageArea already has the path and is about to fail, so I look at the end of the file there, and only in the all-zero branch. A usable area still returns before any file access.

Take Frames.template.swf, whose last eight bytes are 10 00 00 00 followed by "KRWT". Today the message ends at "(a "KRWP" trailer with an ImageArea element)". With the change, that text continues with "; it ends in a "KRWT" trailer, which carries no image area". If the file does not exist, the helper returns false and the message stays exactly as it is today. The addition goes at the end, so anything that matches the present wording as a substring still matches.

The helper reads the eight bytes that the length and magic occupy. In a shorter file the seek fails, the read then fails too, and the result is false. An area such as (50, 40)-(50, 190) still gets the separate message about missing width or height. A test should pin down the longer message for a "KRWT" file, and the unchanged one for a missing file and for a file of fewer than eight bytes.

@@ -23,6 +23,17 @@
 uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the file ends in a "KRWT" trailer, the kind without an image area;
+// false when the file is missing or too short for a length and a magic.
+bool EndsInKrwt(const std::string& templatePath) {
+  std::ifstream file(templatePath, std::ios::binary);
+  char tail[8];
+  // In a shorter file the seek fails, and the read after it as well.
+  file.seekg(-8, std::ios::end);
+  if (!file.read(tail, 8)) return false;
+  return std::memcmp(tail + 4, "KRWT", 4) == 0;
 }
 
 // The rectangle of the trailer's element of that name (left, top, right and
@@ -73,9 +84,14 @@
 void CheckImageArea(const TImageArea& area, const std::string& templatePath) {
   if (area.Right > area.Left && area.Bottom > area.Top) return;
   // An all-zero area is reported as unreadable rather than as empty.
-  if (area.Left == 0 && area.Top == 0 && area.Right == 0 && area.Bottom == 0)
-    throw ETemplateError("The template " + templatePath +
-                         " has no readable image area (a \"KRWP\" trailer with an ImageArea element)");
+  if (area.Left == 0 && area.Top == 0 && area.Right == 0 && area.Bottom == 0) {
+    std::string message = "The template " + templatePath +
+                          " has no readable image area (a \"KRWP\" trailer with an ImageArea element)";
+    // Such a template may be sound; it is only of the wrong kind.
+    if (EndsInKrwt(templatePath))
+      message += "; it ends in a \"KRWT\" trailer, which carries no image area";
+    throw ETemplateError(message);
+  }
   throw ETemplateError("The template " + templatePath + " has an image area without width or height: (" +
                        std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")-(" +
                        std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")");
